The fly-out tests register groups of three and two commands, so every member they look at sits in the first row and no group holds a separator. Groups may be longer than five buttons and may contain separators, and a mistake in wrapping or in entry numbering would pass unnoticed. Please cover a group that fills a second row and has separators. The tests should pin where its members sit, that picking and routing work for second-row members, that the caption follows the cursor between rows, and that greying reaches both rows.

The test data consists of two groups. `kCommands` holds three commands and `kOtherCommands` holds two, and neither list contains a 0. That is enough to exercise opening, closing and picking, but it leaves a part of the group toolbar's contract without any check.

That contract is stated by the program's own interface. A group toolbar lays its buttons out five a row, starting a new row when the next button would pass 5.5 button widths, and a 0 in the command list is a separator. A separator that would open a row takes no room. None of this can go wrong visibly with three buttons, because they always fit into the first row.

A worked example shows the gap. With buttons 24 pixels wide the limit is 5.5 × 24 = 132 pixels. The group in `kCommands` needs 3 × 24 = 72 pixels and the one in `kOtherCommands` needs 48. If the toolbar never started a second row at all, both groups would still be laid out correctly and the present cases would still succeed.

Separators create a second kind of risk. `ItemWidget` and `IndexOfWidget` count entries, separators included, while `ButtonOf` searches by command. Without a separator, the number of an entry and the number of a button are the same, so code that confuses the two gives the right answer for both existing groups. A list with separators before some of its buttons is what tells them apart.

I therefore want a third group with seven buttons and two separators: five buttons, a separator, the sixth button, another separator and the seventh button. That is nine entries. The sixth button is entry 6, the second separator is entry 7 and the last button is entry 8, counting from 0. Named constants for these three positions keep the tests readable.

The position of the first separator is chosen so that the result does not depend on how wide a separator is. If it still fits behind the fifth button, the sixth button no longer fits and starts the second row. If it does not fit, it would open the second row itself and takes no room there, so the sixth button starts that row as well. In both cases the sixth button has the same x as the first one, and I can assert this exactly. A separator after the second or third button would make the end of the first row depend on the separator's width.

The second separator stands between two buttons of the same row, so it does take room. With the first button at x = 3, a width of 24 and, for example, a separator 8 pixels wide, the first row has buttons at 3, 27, 51, 75 and 99. The sixth button is at 3 again, one row lower, and the last one is at 3 + 24 + 8 = 35. I do not want to fix the separator's width in a test, so the check only requires the last button to lie further right than 27 and the line to lie between the two buttons.

The commands need tips, because one of the cases compares the caption with a tip. Writing down more command numbers by hand would mean relying on ids whose rows I have not checked. `CommandTable()` gives all rows, so I take the first seven that have a tip and that neither existing group uses. Leaving out the ids of the existing groups matters, since a command that runs goes to every button whose group holds it. With shared ids, the first group's button could change together with the long group's.

Another possibility is to lengthen `kCommands` itself. I decide against it, because the present cases use those three entries by position and check a single row with them. Registering the long group in `SetUp` is not needed either, as most cases have no use for it. A fixture helper that registers the group and puts a button for it on the bar keeps the other cases exactly as they are. It also checks that the list really has nine entries, so that a shortage of suitable rows shows up clearly, and the tests read the list with `at`, which does not run past its end.

The layout case opens the group and compares positions. The first five buttons share one y and follow each other at one button width. The sixth is at the first one's x and at least one button height lower. The last button's centre must lie inside the toolbar, because a toolbar sized for one row would cut the second row off. The caption must start no higher than the toolbar's bottom row of pixels, which is the relation that should hold however many rows there are.

The pick case uses the last entry, which has two separators before it. An implementation that counts buttons in one place and entries in another would run a different command here or none. The picked command has to arrive in `ran`, and both buttons of the long group have to show it with its icon, while the first group's button keeps `kCommands[0]`. The same case then calls `NotePopupCommandRun` with the sixth button's command, because routing searches the group's list as well and that entry stands between the two separators.

For the caption, the cursor goes from the second row to the first and back to the second. Each stop must show the tip of the command under the cursor, which also catches a caption that is not renewed when the cursor passes directly from one member to another. The second row holds only two buttons, so there is free space below the fifth button. The cursor is off every button there, and the caption should be empty, just as it is in the toolbar's margin.

Greying deserves its own case as well, because the update rule has to reach members in both rows and step over the separators. Only the last command is allowed, so six buttons must be disabled and one enabled. A click on the disabled sixth button must leave `ran` empty, and a click on the last one must run it. At the end the case allows all commands again, as the neighbouring greying case does, so that no restriction is left behind.

The checks rest on the documented layout rule and on functions that the tests already call or that the program's headers declare, and I avoid exact values where the rule does not give one. The separator's width and the exact gap between rows stay open for that reason. I also do not state what the caption shows over a separator line, since I would have to check that behaviour first. The one new include is `<algorithm>`, for the search that leaves out the ids in use.

@@ -2,7 +2,9 @@
 // window's toolbar opens its group below itself after the open delay or at
 // once on a right-click, a pick runs the command and becomes the button's
 // command (and its twins'), the document's routing moves every button of
-// the group, and hiding all closes the pop-up. The timers are fired by hand.
+// the group, and hiding all closes the pop-up. A group with separators and a
+// second row is covered as well. The timers are fired by hand.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,37 @@
 const std::vector<uint32_t> kCommands = {33306, 33732, 33386};
 constexpr uint32_t kOtherGroup = 163;
 const std::vector<uint32_t> kOtherCommands = {33387, 33480};
+
+// A group of two rows: five buttons, a separator, the sixth button, a separator and the last
+// button. The entries are counted from 0 with the separators.
+constexpr uint32_t kLongGroup = 165;
+constexpr size_t kSixthButton = 6;
+constexpr size_t kSecondLine = 7;
+constexpr size_t kLastButton = 8;
+
+// The long group's commands: the first ones of the command table that have a tip and are in
+// neither of the groups above, so that a command that runs belongs to one group only.
+const std::vector<uint32_t>& longCommands()
+{
+    static const std::vector<uint32_t> commands = [] {
+        const auto holds = [](const std::vector<uint32_t>& list, uint32_t id) {
+            return std::find(list.begin(), list.end(), id) != list.end();
+        };
+        std::vector<uint32_t> made;
+        for (const CommandRow& row : CommandTable()) {
+            const auto id = static_cast<uint32_t>(row.id);
+            if (row.tip.empty() || holds(kCommands, id) || holds(kOtherCommands, id))
+                continue;
+            if (made.size() == kSixthButton - 1 || made.size() == kSecondLine)
+                made.push_back(0);
+            made.push_back(id);
+            if (made.size() > kLastButton)
+                break;
+        }
+        return made;
+    }();
+    return commands;
+}
 
 // Each command's icon is a square of a colour made from its id.
 QColor colourOf(uint32_t command)
@@ -97,6 +130,15 @@
         return static_cast<CToolBarPopupGroupButton*>(made);
     }
 
+    // Registers the long group and puts a button for it on the bar. Only the tests that need two
+    // rows call it.
+    CToolBarPopupGroupButton* addLongGroup()
+    {
+        EXPECT_EQ(longCommands().size(), kLastButton + 1);
+        AddGroupToolbar(kLongGroup, u"曲線", longCommands(), window.get());
+        return add(*bar, longCommands().at(0), kLongGroup);
+    }
+
     void showWindow()
     {
         window->show();
@@ -159,6 +201,42 @@
     EXPECT_EQ(iconColour(*third), colourOf(kCommands[2]));
 }
 
+TEST_F(FlyoutFace, LongGroupStartsASecondRowAfterFiveButtons)
+{
+    CToolBarPopupGroupButton* opener = addLongGroup();
+    showWindow();
+    ShowFlyout(opener, true, false);
+    ASSERT_TRUE(frame().isVisible());
+    const CkExMFCGroupToolBar* group = GetGroupToolBar(*opener);
+    ASSERT_NE(group, nullptr);
+    const QToolButton* first = group->ButtonOf(longCommands().at(0));
+    const QToolButton* sixth = group->ButtonOf(longCommands().at(kSixthButton));
+    const QToolButton* last = group->ButtonOf(longCommands().at(kLastButton));
+    const QWidget* line = group->ItemWidget(kSecondLine);
+    ASSERT_TRUE(first && sixth && last && line);
+
+    const int w = first->width();
+    for (int i = 1; i < 5; ++i) {
+        const QToolButton* member = group->ButtonOf(longCommands().at(size_t(i)));
+        ASSERT_NE(member, nullptr) << i;
+        EXPECT_EQ(member->y(), first->y()) << i;
+        EXPECT_EQ(member->x(), first->x() + i * w) << i;
+    }
+    // The separator after the fifth button either ends the first row or takes no room in the
+    // second, so the sixth button starts the second row whatever the separator's width is.
+    EXPECT_EQ(sixth->x(), first->x());
+    EXPECT_GE(sixth->y(), first->y() + first->height());
+    // Inside a row a separator does take room, and its line stands between its neighbours.
+    EXPECT_EQ(last->y(), sixth->y());
+    EXPECT_GT(last->x(), sixth->x() + w);
+    EXPECT_GE(line->x(), sixth->x() + w);
+    EXPECT_LT(line->x(), last->x());
+    EXPECT_EQ(group->IndexOfWidget(line), int(kSecondLine));
+    // The toolbar is high enough for both rows, and the caption is still underneath.
+    EXPECT_TRUE(group->rect().contains(last->geometry().center()));
+    EXPECT_GE(frame().Caption().y(), group->geometry().bottom());
+}
+
 TEST_F(FlyoutFace, LeavingBeforeTheOpenDelayOpensNothing)
 {
     showWindow();
@@ -203,6 +281,34 @@
     EXPECT_EQ(ran, (std::vector<uint32_t>{kCommands[1], kOtherCommands[0]}));
 }
 
+TEST_F(FlyoutFace, SecondRowMembersArePickedAndRouted)
+{
+    CToolBarPopupGroupButton* opener = addLongGroup();
+    CToolBarPopupGroupButton* twin = add(*bar, longCommands().at(0), kLongGroup);
+    showWindow();
+    QTest::mouseClick(opener, Qt::RightButton);
+    ASSERT_TRUE(frame().isVisible());
+
+    // Two separators come before this entry, so its number differs from its button's.
+    const uint32_t picked = longCommands().at(kLastButton);
+    QToolButton* member = GetGroupToolBar(*opener)->ButtonOf(picked);
+    ASSERT_NE(member, nullptr);
+    QTest::mouseClick(member, Qt::LeftButton);
+    EXPECT_FALSE(frame().isVisible());
+    QTRY_COMPARE(ran, std::vector<uint32_t>{picked});
+    for (const CToolBarPopupGroupButton* b : {opener, twin}) {
+        EXPECT_EQ(b->Command(), picked);
+        EXPECT_EQ(iconColour(*b), colourOf(picked));
+    }
+
+    // The entry between the two separators.
+    const uint32_t routed = longCommands().at(kSixthButton);
+    NotePopupCommandRun(routed);
+    EXPECT_EQ(opener->Command(), routed);
+    EXPECT_EQ(twin->Command(), routed);
+    EXPECT_EQ(button->Command(), kCommands[0]);
+}
+
 TEST_F(FlyoutFace, RoutingGivesARunCommandToEveryButtonOfItsGroup)
 {
     auto* side = new QToolBar(QStringLiteral("side"), window.get());
@@ -284,6 +390,27 @@
     EXPECT_EQ(frame().Caption().text().toStdU16String(), std::u16string(row->tip));
     // Off the buttons, in the toolbar's margin: no text.
     QTest::mouseMove(group, QPoint(group->width() - 1, group->height() / 2));
+    EXPECT_EQ(frame().Caption().text(), QString());
+}
+
+TEST_F(FlyoutFace, CaptionFollowsTheCursorBetweenTheRows)
+{
+    CToolBarPopupGroupButton* opener = addLongGroup();
+    showWindow();
+    ShowFlyout(opener, true, false);
+    CkExMFCGroupToolBar* group = GetGroupToolBar(*opener);
+    ASSERT_NE(group, nullptr);
+    for (const size_t entry : {kSixthButton, size_t(0), kLastButton}) {
+        const uint32_t command = longCommands().at(entry);
+        const CommandRow* row = FindCommand(command);
+        ASSERT_TRUE(row && group->ButtonOf(command)) << entry;
+        QTest::mouseMove(group->ButtonOf(command));
+        EXPECT_EQ(frame().Caption().text().toStdU16String(), std::u16string(row->tip)) << entry;
+    }
+    // The second row has two buttons, so the place below the fifth one is free: no text.
+    const QPoint fifth = group->ButtonOf(longCommands().at(4))->geometry().center();
+    const QPoint last = group->ButtonOf(longCommands().at(kLastButton))->geometry().center();
+    QTest::mouseMove(group, QPoint(fifth.x(), last.y()));
     EXPECT_EQ(frame().Caption().text(), QString());
 }
 
@@ -400,3 +527,27 @@
     EXPECT_EQ(iconColour(*button), colourOf(kCommands[2]));
     UpdateFlyoutStates([](uint32_t) { return true; });
 }
+
+// The same rule in a group of two rows: it reaches the members of both.
+TEST_F(FlyoutFace, GreyingReachesBothRowsOfALongGroup)
+{
+    CToolBarPopupGroupButton* opener = addLongGroup();
+    showWindow();
+    const uint32_t only = longCommands().at(kLastButton);
+    UpdateFlyoutStates([only](uint32_t command) { return command == only; });
+    QTest::mouseClick(opener, Qt::RightButton);
+    ASSERT_TRUE(frame().isVisible());
+    CkExMFCGroupToolBar& group = *GetGroupToolBar(*opener);
+    for (const uint32_t command : longCommands()) {
+        if (command == 0) // a separator
+            continue;
+        ASSERT_NE(group.ButtonOf(command), nullptr) << command;
+        EXPECT_EQ(group.ButtonOf(command)->isEnabled(), command == only) << command;
+    }
+    QTest::mouseClick(group.ButtonOf(longCommands().at(kSixthButton)), Qt::LeftButton);
+    QTest::qWait(0);
+    EXPECT_TRUE(ran.empty());
+    QTest::mouseClick(group.ButtonOf(only), Qt::LeftButton);
+    QTRY_COMPARE(ran, std::vector<uint32_t>{only});
+    UpdateFlyoutStates([](uint32_t) { return true; });
+}
